The checks for the recent MIDI history never pin down, in order and on one thread, what happens once the ring is full. The MIDI monitor depends on the newest messages replacing the oldest ones, with the next index pointing at the oldest message left. Please cover the exactly full ring and the first few overwrites after it, including the running count, so that a mistake there is caught reliably.

RecentMidiHistory promises more than storage. Its header says that the slot behind getNextIndex() is the one the next message overwrites and that it holds the oldest message, and that getNumWritten() goes on counting messages that have since been overwritten. The MIDI monitor reads the ring, so it probably relies on that order to list messages by age. The single-threaded test ends while slot 2 is still empty, so it never gets near the wrap. The test with several writers is described as checking that no write is lost and that every slot holds one whole message of one writer, which says nothing about which message survives where.

That gap needs a deterministic test. With several threads, the order in which writers claim slots changes from run to run, so an exact expectation per slot is not possible there. On one thread, the message with running number n must land in slot n modulo the capacity, and I can state the content of every slot exactly. A separate test also keeps the existing one about short messages focused on which messages are accepted.

Each message is a controller change whose value is its running number and whose sample position is ten times that number. Using two different figures means that an old position left beside a new value, or the reverse, shows up as a mismatch. The capacity is 20, so the numbers stay far below the 127 limit of a MIDI data byte, and the highest position is 220.

I want two moments checked. The first is the exactly full ring: after messages 0 to 19 the next index is 0, the count is 20, and slot 0 still holds value 0. An implementation that wrapped one message early would fail here. The second comes after three more messages. Message 20 goes to slot 0 with value 20 and position 200, and message 22 goes to slot 2 with value 22 and position 220, while slot 3 keeps value 3 and position 30. The next index is then 3, which is the oldest message left, and the count is 23 rather than 20 or 3. At present, the single-threaded assertions stop at slot 2 being empty, so a ring that refused messages once full would get past them.

I take the capacity from RecentMidiHistory::capacity rather than writing 20, so the expectations follow the ring if its size changes moderately. The value assertions need the optional to be filled, so an ASSERT_TRUE comes before each access, and the loop prints the slot number on failure. The comment at the top of the file counts the tests and calls the threaded one the second, so it has to say that two tests work on one thread and that the third starts the writers. It should also mention overwriting among the things checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the ring of recent MIDI messages: which messages it takes, how its slots fill, and what a
- * reader sees while others write. The first test works on one thread. The second starts its
- * writers and a reader together through a latch, joins the writers before it stops the reader, and
- * only then checks the next index and the slots.
+ * Checks the ring of recent MIDI messages: which messages it takes, how its slots fill and are
+ * overwritten, and what a reader sees while others write. The first two tests work on one thread.
+ * The third starts its writers and a reader together through a latch, joins the writers before it
+ * stops the reader, and only then checks the next index and the slots.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,39 @@
     EXPECT_EQ (second->getChannel(), 4);
     EXPECT_EQ (second->getTimeStamp(), 300.0);
     EXPECT_FALSE (history.getMessage (2).has_value()); // nothing reached it yet
+}
+
+TEST (RecentMidiHistory, OverwritesTheOldestMessagesOnceFull)
+{
+    RecentMidiHistory history;
+    constexpr int capacity = RecentMidiHistory::capacity, extra = 3;
+    // Controller value = the message's running number, position = ten times that number.
+    const auto addNumbered = [&history] (int number) {
+        const juce::uint8 cc[] = { 0xb0, 0x07, (juce::uint8) number };
+        history.add (cc, 3, number * 10);
+    };
+
+    for (int i = 0; i < capacity; ++i)
+        addNumbered (i);
+    // Exactly full: the next index is back at the first slot, whose message is still there.
+    EXPECT_EQ (history.getNextIndex(), 0);
+    EXPECT_EQ (history.getNumWritten(), (std::uint64_t) capacity);
+    const auto oldest = history.getMessage (0);
+    ASSERT_TRUE (oldest.has_value());
+    EXPECT_EQ (oldest->getControllerValue(), 0);
+
+    for (int i = 0; i < extra; ++i)
+        addNumbered (capacity + i);
+    EXPECT_EQ (history.getNextIndex(), extra);
+    EXPECT_EQ (history.getNumWritten(), (std::uint64_t) (capacity + extra)); // overwritten ones count
+    for (int slot = 0; slot < capacity; ++slot)
+    {
+        const int expected = slot < extra ? capacity + slot : slot;
+        const auto m = history.getMessage (slot);
+        ASSERT_TRUE (m.has_value() && m->isController()) << slot;
+        EXPECT_EQ (m->getControllerValue(), expected) << slot;
+        EXPECT_EQ (m->getTimeStamp(), expected * 10.0) << slot;
+    }
 }
 
 // Several audio threads write at once while a reader looks: no write is lost and every slot holds
